The text index tests claim to cover every write path, but nothing exercises `NoteRepository::insertMany`. It writes several notes per statement, so the index triggers run many times within one statement, which single inserts never show.

Please cover bulk inserts: a batch mixing live and trashed notes, the same batch rolled back, batches from one note up to a thousand, and a batch written while an older library's index is still being filled. In each case the returned count should be right, and search should find exactly the live notes by their visible words. Test coverage only; the program's behaviour stays as it is.

`staysInStepWithEveryWritePath` takes its operations from a list of names in its `_data` function, and each name selects one branch in the test body. The part of that list that covers synchronisation, rollback, raw SQL and rowid reuse has no entry for a bulk insert, although the test's name promises every write path. `NoteRepository` declares `insertMany` next to `insert`, so there is a public way to write notes that this list does not reach.

The gap matters because `insertMany` is not simply a loop over `insert`. Its contract is several rows per statement, and it returns how many notes, counted from the first, were written. The index is maintained by triggers on `notes`, so one statement then fires the insert trigger once per row, with live and trashed rows side by side. Neither the "insert-trashed" branch, which writes a single note, nor the other single-note branches can show a mistake that appears only in that situation.

I start with two operations, "insert-many" and "insert-many-rolled-back". Both write the same batch: `c` with the text "gamma" and `d` with the text "beta gamma", where `d` carries a `deletedAt`. One branch can serve both names, because the only difference is whether a transaction surrounds the call. Two separate branches would repeat the construction of the batch and could drift apart.

With the fixture of that test, the expected results are easy to state. Today neither operation name exists, so no row checks what a search for "gamma" returns after a bulk insert. With "insert-many", `insertMany` must return 2 and "gamma" must find `c`, while `d` stays out because it is trashed. With "insert-many-rolled-back", the call still returns 2 inside the transaction, but after `rollback` the word must not find `c`. `verifyInStep` derives its expectation from the live notes, so I also check directly through `findById` that `c` exists in the first case and is absent in the second. Otherwise a batch that silently wrote nothing could still look consistent.

A batch of two is too small to say anything about splitting. The repository keeps prepared statements for a full row count and for the last remainder, so a large batch probably runs the full statement several times and then a shorter one. The full row count is the repository's own business and I do not want the test to depend on it. A separate data-driven test with sizes 1, 2, 10, 999 and 1000 covers a single row, small batches and large ones without naming that number. The sizes 999 and 1000 differ by one, so if a full statement holds more than one row, at least one of them must leave a remainder.

In that test every tenth note is trashed, namely those where `i % 10 == 9`. The number of trashed notes is therefore `count / 10` in integer division, and the live count is `count - count / 10`. For 10 notes, `n9` is trashed and 9 remain live; "entry" must find those 9, and "word3" must find only `n3`, since the word number is `i % 7`. For 999 notes there are 99 trashed and 900 live, and for 1000 there are 100 trashed and again 900 live. I compare the live count explicitly, so that lost rows show up as a wrong number instead of being absorbed by an expectation computed from whatever was stored.

I also search for "insert" in the bulk test. That word is a key in the JSON of each body and never part of the written text, so it must match nothing. A batch that indexed the stored body instead of the plain text would be caught there.

The last situation is a write during the fill of an older library. `libraryFromOlderBuildIsFilled` already updates, trashes, inserts and purges single notes before it calls `buildAll`. The triggers act only on rows up to the mark that the fill has reached, so a batch appended at that moment should be left to the fill. If a trigger took these rows early, or the fill ignored `deletedAt`, the index would no longer agree with the live notes. I add one live and one trashed note there, both containing "common", because the test presumably compares that word once the fill is done; this still has to be checked against its final `verifyInStep` call. I avoid "alpha" in these two notes so that the expectations for that word do not shift.

I leave out a batch that fails part-way, for example through a duplicate id. `insertMany` stops at the first failing statement, so the number it returns then depends on how many rows share a statement. A test of that would either fix an internal number or assert very little.

No production code has to change. The new checks use `insertMany`, `allNotes` and `findById` as the repository declares them, together with the existing `noteWithBody`, `line` and `verifyInStep` helpers. The existing operations keep their names and their checks, so a failure in one of the new rows points straight at the bulk path.

@@ -154,6 +154,8 @@
     void matchesOnlyWrittenText();
     void staysInStepWithEveryWritePath_data();
     void staysInStepWithEveryWritePath();
+    void bulkInsertIsIndexed_data();
+    void bulkInsertIsIndexed();
     void libraryFromOlderBuildIsFilled();
     void fillSurvivesAKill();
     void fillRunsFromTheEventLoop();
@@ -298,7 +300,8 @@
     QTest::addColumn<QString>("operation");
     for (const char *name : {"insert", "insert-trashed", "update-body", "update-metadata-only", "update-while-trashed",
                              "trash", "restore", "purge-live", "purge-trashed", "move", "mark-synced",
-                             "mark-all-pending", "transaction-rolled-back", "raw-sql-writer", "rowid-reused"})
+                             "mark-all-pending", "transaction-rolled-back", "raw-sql-writer", "rowid-reused",
+                             "insert-many", "insert-many-rolled-back"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -325,6 +328,19 @@
         Note c = noteWithBody(QStringLiteral("c"), line(QStringLiteral("gamma")));
         c.deletedAt = utc("2024-01-03T00:00:00.000Z");
         QVERIFY(m_notes->insert(c));
+    } else if (operation == QLatin1String("insert-many") || operation == QLatin1String("insert-many-rolled-back")) {
+        // A live and a trashed note share one batch: only the live one may be found, and neither
+        // once the batch is rolled back.
+        const bool rolledBack = operation == QLatin1String("insert-many-rolled-back");
+        const Note c = noteWithBody(QStringLiteral("c"), line(QStringLiteral("gamma")));
+        Note d = noteWithBody(QStringLiteral("d"), line(QStringLiteral("beta gamma")));
+        d.deletedAt = utc("2024-01-03T00:00:00.000Z");
+        if (rolledBack)
+            QVERIFY(db.transaction());
+        QCOMPARE(m_notes->insertMany({c, d}), 2);
+        if (rolledBack)
+            QVERIFY(db.rollback());
+        QCOMPARE(m_notes->findById(QStringLiteral("c")).has_value(), !rolledBack);
     } else if (operation == QLatin1String("update-body")) {
         a.body = line(QStringLiteral("gamma only"));
         QVERIFY(m_notes->update(a));
@@ -378,6 +394,34 @@
     verifyInStep(words);
 }
 
+void TestNoteTextIndex::bulkInsertIsIndexed_data()
+{
+    QTest::addColumn<int>("count");
+    // insertMany puts several notes in a statement and the remainder in a shorter one. The sizes
+    // run from a single note to large batches, without relying on how many rows a statement holds.
+    for (int count : {1, 2, 10, 999, 1000})
+        QTest::addRow("%d-notes", count) << count;
+}
+
+void TestNoteTextIndex::bulkInsertIsIndexed()
+{
+    QFETCH(int, count);
+
+    QList<Note> batch;
+    for (int i = 0; i < count; ++i) {
+        Note note = noteWithBody(QStringLiteral("n%1").arg(i),
+                                 line(QStringLiteral("Entry %1 word%2").arg(i).arg(i % 7)));
+        // Every tenth note is trashed, so live and trashed rows alternate within a statement.
+        if (i % 10 == 9)
+            note.deletedAt = utc("2024-02-01T00:00:00.000Z");
+        batch.append(note);
+    }
+    QCOMPARE(m_notes->insertMany(batch), count);
+    QCOMPARE(int(m_notes->allNotes().size()), count - count / 10);
+    // "insert" is only a JSON key in these bodies, so it must match nothing.
+    verifyInStep({QStringLiteral("entry"), QStringLiteral("word3"), QStringLiteral("insert")});
+}
+
 void TestNoteTextIndex::libraryFromOlderBuildIsFilled()
 {
     // m_notes is dropped after the old library is written, as at an application restart.
@@ -398,6 +442,10 @@
     QVERIFY(m_notes->update(early));
     QVERIFY(m_notes->moveToTrash(QStringLiteral("n250")));
     QVERIFY(m_notes->insert(noteWithBody(QStringLiteral("late"), line(QStringLiteral("alpha common")))));
+    // A batch beyond the filled part: the fill must pick up the live note and skip the trashed one.
+    Note bulkTrashed = noteWithBody(QStringLiteral("bulk-trashed"), line(QStringLiteral("common")));
+    bulkTrashed.deletedAt = utc("2024-02-01T00:00:00.000Z");
+    QCOMPARE(m_notes->insertMany({noteWithBody(QStringLiteral("bulk-live"), line(QStringLiteral("common"))), bulkTrashed}), 2);
     QVERIFY(m_notes->deletePermanently(QStringLiteral("n4")));
 
     QVERIFY(NoteTextIndex::buildAll(m_store->database.handle()));
